When one of the per-format player tests fails, its output rarely says what went wrong. Comparing long sample runs yields a dump of the leading samples or a single number, a mismatch in played tracks prints unreadable objects, and a missed seek is reported as landing on its own target. A length mismatch after joining files also stops the test before the joins are examined. Failures should say where the sound first differs, which tracks were reported, where a seek really landed, and which bytes a truncated file held. Existing checks must stay as strict.

These tests run real files through the decoder and the engine, so a failure usually means that something moved by some number of frames. The person reading the log needs that number and its place. The present assertions compare the right things, but most of them throw that information away. I want to keep each comparison as strict as it is and improve what it says when it fails.

The clearest case is the comparison of three windows with the whole file. EXPECT_EQ on Chirp::trimmed(heard()) and whole compares two vectors of floats, and for a container of that size gtest prints only the leading elements. The chirp is 198450 frames long at 44.1 kHz, so a stereo decode of it holds 396900 samples. If the output goes wrong at the second window, the printed elements are identical on both sides and the failure says almost nothing.

The comparison of joined files has the opposite weakness. EXPECT_EQ(difference(output, expected), 0) reduces everything to one number. A value of 0.3 tells me that some sample is wrong, but not whether it lies at a join, in the middle of the second file or in the last frame.

I therefore add isSameSound, which returns a testing::AssertionResult. It uses std::mismatch over both whole ranges, so it succeeds only when the samples and the lengths are equal. On failure it gives both lengths in frames, the first differing frame and channel, the two values there, and the largest difference over the common length. If one run is merely a prefix of the other, it says so, because a truncated tail is a different fault from a wrong sample.

The joined-files test also stops too early. ASSERT_EQ on the two sizes comes before the loop that calls Chirp::gapAt, and gapAt measures exactly the frames inserted or lost at a cut. A wrong length is the very symptom a bad join produces, so the most useful measurement is skipped precisely when it is needed.

Suppose a lossless format loses 100 frames at the first join. The present lines report 396700 against 396900 samples and return. With the new lines, isSameSound reports 198350 frames for 198450 and probably a first difference at or near frame 66187, which is the first cut. The test then goes on, and gapAt should give -100 for join 1.

Continuing with a badly short output carries a risk, since gapAt has to find sound after the last cut, and how it behaves with next to nothing there still has to be checked. I keep a fatal assertion for that situation: the output may be short by less than Chirp::rate samples, which is half a second of stereo. The third part runs from frame 132711 to 198450, so most of it remains in any output that gets past this point. The equality failure has already been recorded by then, so nothing is loosened.

A frame number in a joined stream is only helpful if I know where each file begins. I collect those starts while expected is being built, before each file's samples are appended, and print them with the failure. For the formats that seek roughly, the first file is cut from both sides before the comparison, so the message also gives the frame that the comparison starts from. For the others that frame is 0.

The seek message is actively misleading. It prints landed, which is probably the best position within slack, and when slack is zero that can only be target. For a target of 66167 and a decoder that really starts at 65536, the present text says that the seek to 66167 landed at 66167, next to a failed comparison.

The new nearest function answers the real question. It takes up to the first 1024 frames of the tail, compares them with each position of the straight decode within 8192 frames of the target, and names the closest. In the same example it says that the first 1024 frames are closest to frame 65536, which is -631 from the target. A largest difference near zero there points to a positioning fault, while a large one points to wrong decoding or a landing outside the search.

The search stays inside whole at both ends. Its lower bound is clamped to frame 0, which matters for a small target, and its upper bound leaves room for all the compared samples, which matters near the end of the file. The work is done only on failure, because gtest evaluates streamed message operands only when the assertion has failed. The helper locate, which CapturedOutput.h declares, is an alternative, but it searches one channel and fits a gain; here I want the same measure of difference that the assertion itself uses.

The order of tracks has a plainer problem. Track declares no stream output, so gtest most likely falls back to printing its raw bytes. I considered a PrintTo for Track, but it would have to live in the namespace of Track to be found, and a printer defined in one test source could disagree with another elsewhere. A local areSameTracks keeps operator== as the judge and lists file name, start and end for both sequences. A mismatch in some other field would show two equal lists, which still narrows it down.

The truncated-file test belongs to the same effort. It writes whatever read(16) returned without looking at it, so an empty or short read would make the load fail for an uninteresting reason and the test would pass. I assert that 16 bytes were read and that all of them were written. A failed open now gives the file name and the system's reason, and an unexpected successful load shows the bytes in hex, which is what one needs to see why a demuxer accepted them.

Since the suite should stay green, the new paths have to be checked by provoking failures by hand: changing one sample of expected, dropping some frames from output, and passing a shifted target. What must hold is that isSameSound rejects equal prefixes of different length, that it names the first differing frame rather than the largest difference, and that nearest returns the shifted position. For correct files every condition evaluates as it does today, so no format should change its result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace lh::test {
 namespace {
@@ -84,6 +86,65 @@
     return largest;
 }
 
+// Whether two runs of stereo samples are exactly the same; when not, their lengths, where they
+// first differ and by how much at most.
+::testing::AssertionResult isSameSound(std::span<const float> output, std::span<const float> expected)
+{
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - output.begin());
+    if (first == output.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << output.size() / 2 << " frames for " << expected.size() / 2;
+    const std::size_t common = std::min(output.size(), expected.size());
+    if (first == common) {
+        failure << ", the same as far as the shorter goes";
+    } else {
+        failure << ", first differing at frame " << first / 2 << (first % 2 == 0 ? " (left): " : " (right): ") << output[first] << " for "
+                << expected[first] << ", by at most " << difference(output.first(common), expected.first(common));
+    }
+    return failure;
+}
+
+// Where a decode that missed its seek really starts, in words: the frame of `whole`, within
+// `reach` of `target`, that its first frames are closest to.
+std::string nearest(std::span<const float> tail, std::span<const float> whole, std::int64_t target)
+{
+    constexpr std::int64_t reach = 8192;
+    const std::size_t count = std::min({ tail.size(), whole.size(), std::size_t { 2 * 1024 } });
+    const std::int64_t last = std::min(target + reach, static_cast<std::int64_t>((whole.size() - count) / 2));
+    double least = INFINITY;
+    std::int64_t closest = target;
+    for (std::int64_t at = std::max<std::int64_t>(target - reach, 0); at <= last; ++at) {
+        const double off = difference(tail.first(count), whole.subspan(static_cast<std::size_t>(2 * at), count));
+        if (off < least) {
+            least = off;
+            closest = at;
+        }
+    }
+    return "its first " + std::to_string(count / 2) + " frames are closest to frame " + std::to_string(closest) + " ("
+        + std::to_string(closest - target) + " from the target), differing by at most " + std::to_string(least);
+}
+
+// The stretch of its file each track covers, one a line.
+std::string listed(const std::vector<Track>& tracks)
+{
+    std::string list;
+    for (const Track& track : tracks) {
+        list += "\n  " + track.url.lastPathComponent() + " from " + std::to_string(track.start) + " s to "
+            + (track.end ? std::to_string(*track.end) + " s" : std::string("the file's end"));
+    }
+    return list.empty() ? "\n  nothing" : list;
+}
+
+// Whether the playback reported the tracks it was asked to play; when not, both lists.
+::testing::AssertionResult areSameTracks(const std::vector<Track>& reported, const std::vector<Track>& asked)
+{
+    if (reported == asked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << listed(reported) << "\nasked for:" << listed(asked);
+}
+
 class EveryFormat : public CapturedOutput, public ::testing::WithParamInterface<Format> { };
 
 // Everything the player does with a file, on a real file of each format: its decode starts and
@@ -134,7 +195,8 @@
                 landed = at;
             }
         }
-        EXPECT_LE(best, tolerance) << "seek to " << target << " landed at " << landed;
+        EXPECT_LE(best, tolerance) << "seek to " << target << ", at most " << slack << " frames off, fits best at " << landed << "; "
+                                   << nearest(tail, whole, target);
         if (slack == 0) {
             EXPECT_EQ(tail.size(), whole.size() - static_cast<std::size_t>(2 * target)) << "seek to " << target;
         }
@@ -143,9 +205,10 @@
     const double one = static_cast<double>(Chirp::cuts[1]) / Chirp::rate;
     const double two = static_cast<double>(Chirp::cuts[2]) / Chirp::rate;
     const std::vector<Track> windows { Chirp::window(file, 0, one), Chirp::window(file, one, two), Chirp::window(file, two, std::nullopt) };
-    EXPECT_EQ(Chirp::playInTurn(windows), windows);
+    EXPECT_TRUE(areSameTracks(Chirp::playInTurn(windows), windows));
     if (format.seek != Format::Seek::roughly) {
-        EXPECT_EQ(Chirp::trimmed(heard()), whole) << "three windows of one file sound like the file";
+        EXPECT_TRUE(isSameSound(Chirp::trimmed(heard()), whole))
+            << "three windows of one file sound like the file; they meet at " << one << " s and " << two << " s, at " << rate << " Hz";
     }
 }
 
@@ -156,14 +219,16 @@
     std::vector<float> expected;
     std::vector<Track> tracks;
     std::size_t firstFileSize = 0;
+    std::string starts; // the frame each file starts at, for a failure to tell the file by
     for (int part = 0; part < 3; ++part) {
         const QString file = made(format, part);
         const std::vector<float> samples = Chirp::decoded(file);
+        starts += " " + std::to_string(expected.size() / 2);
         expected.insert(expected.end(), samples.begin(), samples.end());
         tracks.push_back(Chirp::window(file, 0, std::nullopt));
         firstFileSize = part == 0 ? samples.size() : firstFileSize;
     }
-    EXPECT_EQ(Chirp::playInTurn(tracks), tracks);
+    EXPECT_TRUE(areSameTracks(Chirp::playInTurn(tracks), tracks));
     std::vector<float> output = Chirp::trimmed(heard());
     if (format.seek == Format::Seek::roughly) {
         // The first file starts with a seek to its start, which such a format may take a frame
@@ -172,12 +237,14 @@
         output.erase(output.begin(), output.end() - static_cast<std::ptrdiff_t>(expected.size() - firstFileSize));
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(firstFileSize));
     }
-    ASSERT_EQ(output.size(), expected.size());
-    EXPECT_EQ(difference(output, expected), 0);
+    EXPECT_TRUE(isSameSound(output, expected)) << "the files start at frames" << starts << "; compared from frame "
+                                               << (format.seek == Format::Seek::roughly ? firstFileSize / 2 : 0);
     if (format.isLossless) {
+        // A wrong length is no reason to stop: the gaps tell which join it comes from.
+        ASSERT_GT(output.size() + Chirp::rate, expected.size()) << "too little was heard to look for the joins in";
         const std::vector<float> source = AudioFiles::readFloats(Chirp::source());
         for (int join = 1; join <= 2; ++join)
-            EXPECT_EQ(Chirp::gapAt(output, source, Chirp::cuts[join]), 0) << "join " << join;
+            EXPECT_EQ(Chirp::gapAt(output, source, Chirp::cuts[join]), 0) << "frames inserted, or lost when negative, at join " << join;
     }
 }
 
@@ -187,13 +254,15 @@
 {
     const Format& format = GetParam();
     QFile whole(made(format));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.fileName().toStdString() << ": " << whole.errorString().toStdString();
     const QByteArray head = whole.read(16);
+    ASSERT_EQ(head.size(), 16) << whole.fileName().toStdString() << " is too short to cut";
     QFile cut(dir.filePath(QStringLiteral("cut.") + format.extension));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(head);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.fileName().toStdString() << ": " << cut.errorString().toStdString();
+    ASSERT_EQ(cut.write(head), head.size()) << cut.errorString().toStdString();
     cut.close();
-    EXPECT_THROW(AudioDecoder(FileURL::fromLocalFile(cut.fileName())), AudioLoadError);
+    EXPECT_THROW(AudioDecoder(FileURL::fromLocalFile(cut.fileName())), AudioLoadError)
+        << "the file holds only " << head.toHex(' ').toStdString();
 }
 
 TEST(UnencodableFormats, HeadersAloneFailToLoad)
